A bottom-bar slot can only step forward through its choices, and a right-click does the same as a left-click. Going back one choice in a longer list means clicking through the rest, and each stop on the way sets the parameter and notifies the slot's owner. I want a right-click on a bound slot to open a menu of its choices at the pill, with the shown one ticked, so that any of them can be picked directly. A left-click should keep stepping forward. Slots with several choices should mention both gestures in their help text.

The click handler has a single outcome. Once the guard has let a click through, `mouseUp` takes the current index, adds one, wraps at the end of the list and sets that choice. It never looks at which button was used, so a right-click advances the parameter just as a left-click does. That leaves no way to go backwards and no way to name the wanted choice.

Take a slot with three choices at 0.0, 0.5 and 1.0 that is showing index 2. To get to index 1 today, the user clicks twice: the first click gives (2 + 1) % 3 = 0 and the second gives 1. The parameter visits 0.0 on the way, and `onPick` runs with 0.0 and then with 0.5. In general, stepping back by one costs one click fewer than the number of choices.

The detour matters beyond the extra clicks. `setValueAsCompleteGesture` makes every stop a finished gesture of its own, so a host that records automation or undo steps probably keeps the intermediate values too. An `onPick` that rebuilds part of the card does that work for choices nobody wanted.

A menu on the popup-trigger click solves this directly, because the user names the target and the parameter moves there once. I considered a modifier click that steps backwards, but in a long list it still passes through everything in between. A menu also shows the whole list, which the pill never does. For the trigger I use `e.mods.isPopupMenu()`, which covers the right button and also Ctrl-click on macOS. In `mouseUp`, JUCE reports the button state from just before the release, so the test is valid there.

A plain click and a menu result must have the same effect: read the choice's normalised value, convert it with `convertFrom0to1`, set it as a complete gesture, then call a copy of `onPick`. I put that sequence in one local lambda, `pick`, which takes an index. The left-click passes it the wrapped next index, so its order of operations and its values stay as they are. Keeping it local to `mouseUp` also means the class declaration needs no new member.

The menu has to be asynchronous, since a modal loop inside a plugin editor is a bad idea. Its answer therefore arrives after `mouseUp` has returned, and by then the card may have been rebuilt and the slot destroyed. For that reason `pick` holds a `SafePointer` rather than a bare `this`, and returns without doing anything when the slot is gone. The existing copy of `onPick` is still needed, because the callback itself may destroy the slot while it is running.

`PopupMenu` reports 0 when it is dismissed, so the first choice cannot use its own index as its item ID. Each item gets its index plus one, and the callback subtracts one only for results above 0. With the example slot at index 2, a right-click opens a menu whose third entry is ticked. Choosing the second entry returns 2, which calls `pick (1)`; the parameter goes straight to 0.5 and `onPick` runs once, with 0.5. Dismissing the menu changes nothing.

The parameter may move while the menu is open, for instance under automation. The tick then shows the state from when the menu opened, but the result is still correct, because it is an absolute index and not an offset from the current choice. The slot keeps its own copy of the `SlotSpec`, so the index still refers to the same list when the answer comes. Picking the ticked entry goes through the same path as any other, which is useful when the parameter sits between two choices: it is set to exactly the shown choice's value.

The menu should open at the pill, not at the edge of the whole cell, so `mouseUp` needs a rectangle that so far exists only as local arithmetic in `paint`. Copying the 42 percent split and the 58-unit limit would let the two drift apart. I move the margins into `contentArea` and the pill's placement into `pillArea`, and `paint` uses both. The formulas stay the same: a cell 200 wide and 30 high still gives a content width of 192 and a pill at x = 90.64, y = 5.5, measuring 58 by 19. For the menu I convert that rectangle to screen coordinates and pass it after `withTargetComponent`, because that call sets a target area of its own.

The guard before all this already does what the menu needs. A slot without a parameter or without choices returns early, so neither can open a menu, and a drag with the right button is ignored like any other drag. A slot with a single choice does open a menu with one entry, which is harmless and consistent.

A right-click menu is easy to miss, so a bound slot with more than one choice gets a help text that names both gestures. I limit it to those slots because "next choice" means nothing with one choice or none. The comment at the top of the file describes a click as moving to the next choice, so it has to mention the menu as well. The class comment in the header also says that every click steps on; that wording deserves a separate follow-up.

A test should send a left-click to the three-choice slot at index 2 and expect the value 0.0 and one `onPick` call with 0.0. A right-click should leave the parameter alone until an entry is chosen; after the second entry, it should expect 0.5 and one call with 0.5. It should also cover a dismissed menu, and a slot deleted while its menu is open, where nothing may be set or called. A paint comparison at a few cell sizes would confirm that the pill has not moved.

@@ -1,8 +1,9 @@
 /*
  * Binds one bottom-bar cell to a ranged parameter looked up by ID and keeps the two in step. The
  * attachment's callback repaints on every parameter change, and paint reads the shown choice
- * through currentChoice. A click moves the parameter to the next choice in the list. Choice values
- * are normalised, since the click passes them through convertFrom0to1 before the attachment sets
+ * through currentChoice. A click moves the parameter to the next choice in the list; a right-click
+ * opens a menu at the pill, from which any choice can be picked directly. Choice values are
+ * normalised, since mouseUp passes them through convertFrom0to1 before the attachment sets
  * them. An empty or unknown ID leaves param null, which makes the cell inert and draws its first
  * choice unlit.
  */
@@ -14,6 +15,42 @@
 namespace cardui
 {
 
+namespace
+{
+
+// The cell without its margins.
+juce::Rectangle<float> contentArea (juce::Rectangle<int> bounds)
+{
+    return { 4.0f, 3.0f,
+             juce::jmax (0.0f, (float) bounds.getWidth() - 8.0f),
+             juce::jmax (0.0f, (float) bounds.getHeight() - 6.0f) };
+}
+
+// The label takes the left 42 percent of the content, and the pill follows 6 units on, 19 tall and
+// at most 58 wide. A 200-wide slot gives bw = 192 and a pill width of min(58, 105.4) = 58.
+juce::Rectangle<float> pillArea (juce::Rectangle<int> bounds)
+{
+    const auto box = contentArea (bounds);
+    const auto bw = box.getWidth();
+
+    return { box.getX() + 0.42f * bw + 6.0f, box.getY() + (box.getHeight() - 19.0f) / 2.0f,
+             juce::jmin (58.0f, 0.58f * bw - 6.0f), 19.0f };
+}
+
+// An item's ID is its choice's index plus one, since a result of 0 means a dismissed menu.
+juce::PopupMenu choicesMenu (const std::vector<Choice>& choices, int ticked)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < (int) choices.size(); ++i)
+        menu.addItem (i + 1, choices[(size_t) i].first, true, i == ticked);
+
+    return menu;
+}
+
+} // namespace
+
+//==============================================================================
 Slot::Slot (juce::AudioProcessor& processor, const SlotSpec& slotSpec, const Theme& cardTheme)
     : spec (slotSpec),
       theme (&cardTheme)
@@ -31,6 +68,9 @@
         // These hover repaints drive the brightening in paint; an unbound slot never asks for
         // them.
         setRepaintsOnMouseActivity (true);
+
+        if (spec.choices.size() > 1)
+            setHelpText ("Click for the next choice, right-click to pick one from a menu");
     }
 
     setTitle (spec.label);
@@ -55,23 +95,40 @@
     if (param == nullptr || current < 0 || ! e.mouseWasClicked())
         return;
 
+    // The menu answers after this function has returned, when the slot may already be gone.
+    const auto pick = [safeThis = juce::Component::SafePointer<Slot> (this)] (int index)
+    {
+        auto* slot = safeThis.getComponent();
+
+        if (slot == nullptr)
+            return;
+
+        const auto value = slot->spec.choices[(size_t) index].second;
+        slot->attachment->setValueAsCompleteGesture (slot->param->convertFrom0to1 (value));
+
+        // A copy, since the callback may well rebuild whatever owns this slot.
+        if (auto onPick = slot->spec.onPick)
+            onPick (value);
+    };
+
+    if (e.mods.isPopupMenu())
+    {
+        const auto area = localAreaToGlobal (pillArea (getLocalBounds()).toNearestInt());
+        const auto options = juce::PopupMenu::Options().withTargetComponent (*this).withTargetScreenArea (area);
+
+        auto menu = choicesMenu (spec.choices, current);
+        menu.showMenuAsync (options, [pick] (int result) { if (result > 0) pick (result - 1); });
+        return;
+    }
+
     // Wraps round: with three choices, index 2 steps back to 0.
-    const auto next = (current + 1) % (int) spec.choices.size();
-    const auto value = spec.choices[(size_t) next].second;
-
-    attachment->setValueAsCompleteGesture (param->convertFrom0to1 (value));
-
-    // A copy, since the callback may well rebuild whatever owns this slot.
-    if (auto onPick = spec.onPick)
-        onPick (value);
+    pick ((current + 1) % (int) spec.choices.size());
 }
 
 //==============================================================================
 void Slot::paint (juce::Graphics& g)
 {
-    const auto box = juce::Rectangle<float> (4.0f, 3.0f,
-                                             juce::jmax (0.0f, (float) getWidth() - 8.0f),
-                                             juce::jmax (0.0f, (float) getHeight() - 6.0f));
+    const auto box = contentArea (getLocalBounds());
     const auto x0 = box.getX(), y0 = box.getY(), bw = box.getWidth(), bh = box.getHeight();
 
     g.setColour (theme->inkSoft);
@@ -85,10 +142,7 @@
     // the slot captioned "meter".
     const auto lit = param != nullptr && choice.second > 0.5f && spec.label != "meter";
 
-    // The label takes the left 42 percent of the box, and the pill follows 6 units on, 19 tall and
-    // at most 58 wide. A 200-wide slot gives bw = 192 and a pill width of min(58, 105.4) = 58.
-    const juce::Rectangle<float> pill (x0 + 0.42f * bw + 6.0f, y0 + (bh - 19.0f) / 2.0f,
-                                       juce::jmin (58.0f, 0.58f * bw - 6.0f), 19.0f);
+    const auto pill = pillArea (getLocalBounds());
 
     auto fill = lit ? theme->pillLit : theme->pill;
 
